While a cell is being edited, the editor ends the edit and moves the cursor only on Enter, Tab and Shift+Tab, so filling a column upwards or a row leftwards means reaching for other keys. Plain Up, Down, Page Up and Page Down should end the edit as Enter does and move the cursor in their own direction. When the edit was started by typing over the cell, plain Left and Right should do the same, until the user turns to the text itself with F2, Home, End, a mouse press, a selection or a modified arrow. Edits opened on the existing text keep Left and Right for the text.

The event filter on the line edit decides which keys end an edit. Its switch on key->key() handles Return, Enter, Escape, Tab and Backtab, and every other key reaches the default label and goes on to the line edit. So the user can go down with Enter, and forwards or backwards with Tab and Shift+Tab, but no key ends the edit and goes up, or moves by a page.

Up and Down have no use inside a single-line edit on most platforms. QLineEdit normally ignores them, so they probably travel on to the grid, which may move its cursor while the editor stays open over another cell. I have not checked that path, but swallowing the keys in the filter removes the question. Page Up and Page Down are in the same position, so I treat the four keys alike.

Left and Right are harder, because they do have a use in the line edit. What the user wants from them depends on how the edit began. Someone who opens the editor on the existing text wants to correct it, and there the arrows must move the text cursor. Someone who types a new value over the cell is entering data, and there an arrow most naturally means that the value is done and the next cell is wanted.

beginEdit already knows which case it is in: typed is empty when the editor opens on the cell's text, which is then selected whole, and it is not empty when typing started the edit. The filter has no access to typed, so the distinction has to be remembered from the opening until a key arrives.

I keep that fact as a dynamic property on the line edit, named by a constant in an unnamed namespace. A member of CReportCtrl would work too, but it needs a change to the class declaration and a reset at the end of every edit. The property belongs to the widget that the edit uses, so it disappears with that widget. A subclass of QLineEdit with a bool would do the same job, but it needs a cast wherever editor_ is used as one, which is more machinery than a single flag deserves.

Users who typed a value also notice mistakes in it, so there has to be a way back to ordinary text editing. F2 is the obvious key, since it conventionally means editing the text. Inside the editor it clears the flag and is swallowed. I considered making it a toggle, but nothing on screen shows which state is active, and a second press would then silently make the arrows leave the cell. In one direction, F2 is harmless however often it is pressed.

Other actions also show that the user has turned to the text. Home and End move the text cursor, and a plain Right straight after Home must not end the edit. They therefore clear the flag and still reach the line edit. A mouse press in the editor places the text cursor, so it clears the flag too. It needs a branch of its own beside the FocusOut one, and it falls through to the usual return so that the line edit still receives the press.

Modified arrows belong to the same group. Shift+Left selects text and Ctrl+Left usually goes back a word, so neither may leave the cell, and the plain arrow that follows should continue inside the text. The same holds when a selection exists, for instance after Ctrl+A: Left should collapse it. I put this decision into arrowLeavesCell, which returns true only for a plain key with the flag set and nothing selected, and otherwise clears a set flag.

"Plain" needs care. Arrows on the number pad carry Qt::KeypadModifier, and on macOS the ordinary arrow keys carry it as well. A test for Qt::NoModifier alone would make the feature fail there, so isPlainKey accepts either no modifiers or exactly the keypad one. Up, Down, Page Up and Page Down with Shift, Ctrl or Alt still go where they go today.

All the new ways out call endEditAndMove with ReportKeyEnter, as Return and Enter do, and differ only in the cursor action. A new key code would have to be understood by every view that handles the end of an edit, while the meaning for the view is the same: the user accepted the text. It also means that a text the view refuses should hold the cursor in place exactly as it does after Enter, because that rule sits behind the same call.

Take an edit in row 3, where the user types 25 over the cell and presses Down. Today the switch finds no case for Qt::Key_Down, takes default and passes the key on, so the filter does not end the edit. With the new case the edit ends with the text 25 and Enter's code, and the cursor goes to row 4. With Up it goes to row 2.

Now take 1234 typed over a cell, followed by Left. Today the text cursor moves to between 3 and 4. Afterwards the edit ends with 1234 and the grid's cursor moves one cell to the left. If the user presses F2 first, Left puts the text cursor between 3 and 4 as it does today. If the editor was opened on an existing 1234, the flag is never set and Left acts on the selected text as before.

At the edge of the table the move has nowhere to go. That case already exists for Enter in the last row, and I rely on moveCursor to answer it the same way for the other directions. It probably also steps over columns that cannot take the cursor, since Tab depends on that, but it is worth confirming for MoveLeft and MoveRight. The comments above the filter and above beginEdit have to mention the new keys, because they describe what ends an edit and what a non-empty typed means.

A test should open the editor by typing and check that each of the six keys ends the edit, reports ReportKeyEnter and moves the cursor the right way. It should then repeat Left and Right after F2, after Home, after a mouse press and after Shift+Left, and find the editor still open. An edit opened on the cell's text should keep Left and Right but leave on Up and Down. One case with Qt::KeypadModifier set, and one with a refusing view where the cursor must stay, would complete it.

@@ -10,8 +10,43 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QVariant>
 
 #include <utility>
+
+namespace {
+
+// The name of the line edit's property that is true while Left and Right leave the cell, as they
+// do after typing opened the editor. It goes with the line edit, so no later edit inherits it.
+constexpr char arrowsLeaveCell[] = "arrowsLeaveCell";
+
+// The user turned to the text itself: Left and Right move the text cursor until the edit ends.
+void keepArrowsInText(QLineEdit& editor)
+{
+    editor.setProperty(arrowsLeaveCell, false);
+}
+
+// True for a key pressed without Shift, Ctrl, Alt or Meta. The number pad's keys carry a modifier
+// of their own, and on macOS the ordinary arrow keys carry it too.
+bool isPlainKey(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+}
+
+// Whether this Left or Right ends the edit. One that selects text, goes by words or meets a
+// selection belongs to the text, and then the arrows after it do as well.
+bool arrowLeavesCell(QLineEdit& editor, const QKeyEvent& key)
+{
+    if (!editor.property(arrowsLeaveCell).toBool())
+        return false;
+    if (isPlainKey(key) && !editor.hasSelectedText())
+        return true;
+    keepArrowsInText(editor);
+    return false;
+}
+
+} // namespace
 
 // Ends the edit with the Enter key's code but leaves the cursor on its cell, since only
 // endEditAndMove moves it. With no editor open it does nothing.
@@ -23,6 +58,8 @@
 // beginEdit installs this filter on the line edit, so the keys that end an edit arrive here first.
 // Returning true swallows them: the line edit does not see them, and Tab does not pass the focus
 // to another widget.
+// Plain Up, Down, Page Up and Page Down end the edit with the Enter key's code and move the cursor
+// their own way. Left and Right do so only while arrowsLeaveCell is set on the line edit.
 bool CReportCtrl::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched != editor_ || !editor_)
@@ -42,6 +79,46 @@
             return true;
         case Qt::Key_Backtab:
             endEditAndMove(ReportKeyTab, MovePrevious);
+            return true;
+        case Qt::Key_Up:
+            if (!isPlainKey(*key))
+                break;
+            endEditAndMove(ReportKeyEnter, MoveUp);
+            return true;
+        case Qt::Key_Down:
+            if (!isPlainKey(*key))
+                break;
+            endEditAndMove(ReportKeyEnter, MoveDown);
+            return true;
+        case Qt::Key_PageUp:
+            if (!isPlainKey(*key))
+                break;
+            endEditAndMove(ReportKeyEnter, MovePageUp);
+            return true;
+        case Qt::Key_PageDown:
+            if (!isPlainKey(*key))
+                break;
+            endEditAndMove(ReportKeyEnter, MovePageDown);
+            return true;
+        case Qt::Key_Left:
+            if (!arrowLeavesCell(*editor_, *key))
+                break;
+            endEditAndMove(ReportKeyEnter, MoveLeft);
+            return true;
+        case Qt::Key_Right:
+            if (!arrowLeavesCell(*editor_, *key))
+                break;
+            endEditAndMove(ReportKeyEnter, MoveRight);
+            return true;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            // The line edit still gets the key and moves its text cursor.
+            keepArrowsInText(*editor_);
+            break;
+        case Qt::Key_F2:
+            if (!isPlainKey(*key))
+                break;
+            keepArrowsInText(*editor_);
             return true;
         default:
             break;
@@ -52,12 +129,16 @@
         // as the line edit's context menu, takes the focus only for a while, so the edit stays
         // open.
         endEdit(ReportKeyEnter);
+    } else if (event->type() == QEvent::MouseButtonPress) {
+        // The press places the text cursor, so the arrows go on from there.
+        keepArrowsInText(*editor_);
     }
     return QTableView::eventFilter(watched, event);
 }
 
 // With typed empty the editor opens on the cell's text, all selected; otherwise typed stands in
-// place of that text. Any answer but 0 from the view cancels the opening.
+// place of that text, and Left and Right leave the cell until the user turns to the text itself
+// (see eventFilter). Any answer but 0 from the view cancels the opening.
 void CReportCtrl::beginEdit(const QModelIndex& index, int key, const QString& typed)
 {
     if (editor_ || !(style_ & ReportStyleCellFocus) || !canFocus(index.column()))
@@ -95,6 +176,8 @@
     editor_->setText(start);
     if (typed.isEmpty())
         editor_->selectAll();
+    else
+        editor_->setProperty(arrowsLeaveCell, true);
     editor_->installEventFilter(this);
     placeEditor();
     editor_->show();
